The archive tests leave two parts of the timeline weakly checked. The cut to the remaining byte budget is tried only with room to spare or with no room, so a count that is off by one byte would pass. No test feeds in journals already marked as written, with or without their line times, although the export's own collection produces such entries. Please pin down the exact byte at which a timeline line stops fitting, and check that marked journals give the same merged records as unmarked ones. The existing budget checks must keep their strength.

The timeline is the last consumer of the entry budget: after the two generated summaries and the collected entries have taken their share, it gets what remains and keeps its newest lines. The contract of `build_timeline` is precise about this. Each line is counted with its line feed, and the text is then joined by line feeds without a final one. So a text that holds any line is always one byte shorter than what it is charged for, which is the kind of rule that breaks by one byte without anybody noticing.

The present check of the cut leaves a `cap` of 100 bytes. The two newest lines cost 37 and 31 bytes with their line feeds, which makes 68, and the next one would bring the total to 125. The right answer is two lines. However, an implementation that forgot the line feeds would count 66 and then 122, and it would also answer two lines. One that demanded strictly less than the cap would do the same, because neither total is near 100.

The other budget test goes to the opposite extreme: it pads `client.jsonl` until the budget is used up and expects an empty timeline. That proves that zero bytes hold no line, but it says nothing about the first byte at which a line does fit. Between the two tests, the exact edge is open.

The second gap concerns `ArchiveEntry::written` and `ArchiveEntry::times`. The entries in these budget tests are built from a name and its bytes, which leaves `written` false and `times` empty. A journal that comes through `collect_log_source` has `written` set, and it can carry each line's time so that its text need not be examined again. `merge_timeline_records` therefore probably takes a shorter way for such entries, and a mistake there would reach real exports while hand-built fixtures stayed correct.

To hit an exact byte, a test has to know what the summaries cost. Both budget tests already work that out, each with its own copy of the `status` and `configuration` values. A third copy in a new test would be awkward, and a change to one summary would then have to be followed in three places. I want one helper, `budget_left_after`, that takes the entries and returns what is left for the timeline.

The helper keeps the same two literals, `observedAtMs` 0 with an empty state and the four null settings, so it holds only for sources with the default time and state. Its comment has to say so. It subtracts unsigned sizes, so it must not be given entries larger than the budget. The callers pass either an empty list or a few short journals against a budget of 10,354,688 bytes, so that is safe.

I could export the summary sizes from the production code or read them back from a finished archive. The first would change a header for the sake of a test, and the second would let the program define its own expectation. Building the text independently keeps the tests able to disagree with the writer, so I stay with that.

In the test that fills the budget, `client` is resized to `budget_left_after({})`. That is the budget less the two summaries, the same number as today, so the test still leaves zero bytes. In the test with lines of every shape, the padding becomes `budget_left_after(s.entries) - cap`. The old expression subtracts the summaries, the entries and the cap from the budget, and the new one subtracts the same four amounts, so the expected text there stays as it is.

For the edge itself I want lines of equal length. If a long line were refused and a shorter, older one could still fit, the result would depend on whether the builder stops or skips, and the contract is not explicit enough for me to pin that here. A heartbeat record with a two-digit time is 56 bytes, or 57 with its line feed, and three of them make a journal in which only the count matters.

With 114 bytes of room, exactly two lines fit, and the timeline must be the records of times 20 and 30. With 113 bytes, only the record of time 30 may remain, even though the joined text of two lines is itself 113 bytes long. A builder that measured the finished text would wrongly keep both, and one that demanded spare room would fail the 114 case. The same pair at 57 and 56 bytes covers the step from one line to none.

I run these cases through the whole export and not by calling `build_timeline` directly. That way they also pin how the remaining budget is handed over to the timeline, which is where the subtraction of summaries and entries happens. The cost is four archives of about ten megabytes, which the existing budget tests already pay one at a time. I also check that `client.jsonl` comes back unchanged, so that a dropped entry cannot be mistaken for a correct cut.

The marked journals are better tested on `merge_timeline_records` itself, because the finished text cannot show where a line came from. I use two journals with times 10 and 30 in `startup.jsonl`, and 20 and 30 in `client.jsonl`. They are passed three times: unmarked, marked as written, and marked with `times` filled in. All three must give the times 10, 20, 30 and 30.

The two records at 30 have identical text, so comparing strings cannot tell which journal went first. Comparing the start of each `line` with the position in the entry's own bytes can: the first of them must point into `startup.jsonl`, the second into `client.jsonl`. This pins the stable order of equal times. It also pins the promise that a compact line is viewed where it stands, and `rewritten` must be empty for the same reason.

The pointers are only meaningful while the entries live, so the loop takes them from the very vector it passes in, since each copy has its own buffers. The heartbeat text has its keys in byte order and no spaces, which I take to be the written form that the normaliser produces. Apart from the tests, the file needs `<deque>` for `rewritten`, and its opening comment should mention the new coverage. No production code changes.

@@ -3,8 +3,9 @@
  * reader parses archives by offset, without the writer's code, and the external unzip tool gives a
  * second opinion. The fixture tests pass collected sources to write_diagnostics_archive and read
  * the result back, checking entry order, generated summaries, the merged timeline and the byte
- * budget. The last tests make files, names or sizes fail and check that the old target survives
- * and no temporary file remains.
+ * budget. The timeline is also checked for journals marked as already written, and at the exact
+ * byte where its room ends. The last tests make files, names or sizes fail and check that the old
+ * target survives and no temporary file remains.
  */
 #include "diagnostics/diagnostics_archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "base/byte_order.h"
@@ -178,6 +180,60 @@
         EXPECT_EQ(archive_entry_priority(name), priority) << name;
 }
 
+// What the entry budget leaves for the timeline once `entries` and the two generated summaries are
+// in. The summaries are those of sources with the default time 0 and an empty state, and the
+// entries must fit the budget.
+std::uint64_t budget_left_after(const std::vector<ArchiveEntry>& entries) {
+    const std::string status = write_json_pretty(
+        json::object({{"observedAtMs", 0},
+                      {"scope", "last app observation; not an active connectivity test"},
+                      {"state", json::object()}}));
+    const std::string configuration = write_json_pretty(json::object({{"autoConnect", nullptr},
+                                                                      {"desiredConnected", nullptr},
+                                                                      {"filteringEnabled", nullptr},
+                                                                      {"setupComplete", nullptr}}));
+    std::uint64_t left = archive_entry_budget - status.size() - configuration.size();
+    for (const ArchiveEntry& e : entries)
+        left -= e.bytes.size();
+    return left;
+}
+
+// A record in the written form. Times of two digits all give lines of one length.
+std::string heartbeat_line(int time_ms) {
+    return "{\"event\":\"heartbeat\",\"schemaVersion\":2,\"timestampMs\":" +
+           std::to_string(time_ms) + "}";
+}
+
+TEST(ArchiveTimeline, JournalsMarkedAsWrittenGiveTheSameRecords) {
+    std::vector<ArchiveEntry> plain = {
+        {"startup.jsonl", heartbeat_line(10) + "\n" + heartbeat_line(30)},
+        {"client.jsonl", heartbeat_line(20) + "\n" + heartbeat_line(30)},
+    };
+    std::vector<ArchiveEntry> written = plain;
+    for (ArchiveEntry& e : written)
+        e.written = true;
+    std::vector<ArchiveEntry> timed = written;
+    timed[0].times = {10, 30};
+    timed[1].times = {20, 30};
+    const std::size_t length = heartbeat_line(10).size();
+    for (const auto* entries : {&plain, &written, &timed}) {
+        std::deque<std::string> rewritten;
+        const auto records = merge_timeline_records(*entries, rewritten);
+        ASSERT_EQ(records.size(), 4u);
+        // The two lines of time 30 have the same text, so only their places tell which came first.
+        const char* startup = (*entries)[0].bytes.data();
+        const char* client = (*entries)[1].bytes.data();
+        const std::pair<std::uint64_t, const char*> expected[] = {
+            {10, startup}, {20, client}, {30, startup + length + 1}, {30, client + length + 1}};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].time_ms, expected[i].first) << i;
+            EXPECT_TRUE(records[i].line.data() == expected[i].second) << i;
+            EXPECT_EQ(records[i].line.size(), length) << i;
+        }
+        EXPECT_TRUE(rewritten.empty());
+    }
+}
+
 // Each test gets a fresh fixture and so an empty folder, which is what lets the tests compare the
 // complete folder listing.
 class ArchiveTest : public ::testing::Test {
@@ -363,23 +419,11 @@
 
 TEST_F(ArchiveTest, EntryFillingTheBudgetLeavesAnEmptyTimelineAndStillSaves) {
     CollectedSources s;
-    // Everything but the two generated summaries, which come to a known size.
-    const std::string status =
-        write_json_pretty(json::object({{"observedAtMs", 0},
-                                        {"scope",
-                                         "last app observation; not an active "
-                                         "connectivity test"},
-                                        {"state", json::object()}}));
-    const std::string configuration = write_json_pretty(json::object({{"autoConnect", nullptr},
-                                                                      {"desiredConnected", nullptr},
-                                                                      {"filteringEnabled", nullptr},
-                                                                      {"setupComplete", nullptr}}));
     // One record, padded with white space to fill the budget exactly.
     std::string client = "{\"timestampMs\":1}";
     // Trailing white space keeps the line a valid record, so the timeline can only come out empty
-    // for lack of room. The two summaries are subtracted because they use the same budget; their
-    // sizes were worked out for the default time 0 and an empty state.
-    client.resize(archive_entry_budget - status.size() - configuration.size(), ' ');
+    // for lack of room.
+    client.resize(budget_left_after({}), ' ');
     s.entries = {{"client.jsonl", client}};
     s.collection = {{"client", {{"status", "collected"}}}};
     ASSERT_EQ(write(std::move(s)).value()["status"], "saved");
@@ -504,27 +548,38 @@
 
     // Cut to the newest lines that fit with their line feeds; the cap comes from what the budget
     // leaves.
-    const std::string status = write_json_pretty(
-        json::object({{"observedAtMs", 0},
-                      {"scope", "last app observation; not an active connectivity test"},
-                      {"state", json::object()}}));
-    const std::string configuration = write_json_pretty(json::object({{"autoConnect", nullptr},
-                                                                      {"desiredConnected", nullptr},
-                                                                      {"filteringEnabled", nullptr},
-                                                                      {"setupComplete", nullptr}}));
-    // The sizes of everything that draws on the budget before the padding is added.
-    std::uint64_t used = status.size() + configuration.size();
-    for (const ArchiveEntry& e : s.entries)
-        used += e.bytes.size();
     const std::uint64_t cap = 100;
     // Leaves exactly 100 bytes for the timeline. Counted from the newest, the lines take 37 and 31
     // bytes with their line feeds, 68 together; the next one needs 57 and would make 125, so two
     // lines remain.
-    s.entries.push_back({"padding.json", std::string(archive_entry_budget - used - cap, ' ')});
+    s.entries.push_back({"padding.json", std::string(budget_left_after(s.entries) - cap, ' ')});
     ASSERT_TRUE(write(s).has_value());
     EXPECT_EQ(entries_by_name(testing::read_file(target()))["timeline.jsonl"],
               "{\"a\":2,\"b\":1,\"timestampMs\":30}\n"
               "{\"timestampMs\":18446744073709551615}");
+}
+
+TEST_F(ArchiveTest, TimelineLineFitsToTheLastByteOfTheBudget) {
+    const std::string client =
+        heartbeat_line(10) + "\n" + heartbeat_line(20) + "\n" + heartbeat_line(30);
+    // A line is charged with its line feed, the last one too, although the text ends without it.
+    const std::uint64_t charge = heartbeat_line(10).size() + 1;
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {2 * charge, heartbeat_line(20) + "\n" + heartbeat_line(30)},
+        {2 * charge - 1, heartbeat_line(30)},
+        {charge, heartbeat_line(30)},
+        {charge - 1, ""},
+    };
+    for (const auto& [room, timeline] : cases) {
+        CollectedSources s;
+        s.entries = {{"client.jsonl", client}};
+        s.entries.push_back(
+            {"padding.json", std::string(budget_left_after(s.entries) - room, ' ')});
+        ASSERT_EQ(write(std::move(s)).value()["status"], "saved") << room;
+        auto files = entries_by_name(testing::read_file(target()));
+        EXPECT_EQ(files["client.jsonl"], client) << room;
+        EXPECT_EQ(files["timeline.jsonl"], timeline) << room;
+    }
 }
 
 TEST_F(ArchiveTest, ReplacesAnExistingTarget) {
